The tests that hold number reading and the developer log against the C library spell out the same comparison again and again. The quick path test repeats its float check for double. The log test formats each line twice by hand in its loop over doubles, then switches to a local macro for the remaining formats. Two spellings of one check can drift apart, and a typo in a repeated format tests the wrong thing. Please have each of these two comparisons stated in one place, with every format, value and text still checked, and failures still naming the input that caused them.

Two tests carry the duplication. In the quick path test, the loop body declares `f` and `d`, calls `quickDecimal` once for each, and then has two guarded blocks that differ only in the variable, the flag and the choice between `strtof` and `strtod`. In the log test, a loop over `someDoubles()` pairs a `logf` call with an `ASSERT_EQ` against `printfText` four times, and each pair writes the format and its arguments twice.

The log test then solves the same problem a second way. After the loop it defines `SAME`, which runs `logf` and compares `log.last` with `printfText` on the same arguments. The loop does not use it, because the macro is defined later, uses `EXPECT_EQ` and takes no extra message. So one check has two spellings, and in the handwritten one nothing ensures that both formats of a pair are equal.

Moving `SAME` above the loop is the smallest option, but I don't like it. The loop wants to stop at the first bad double and to print it in hexadecimal, while the later cases want to carry on after a failure. A statement macro fixes one of these behaviours for everyone. A function that returns `::testing::AssertionResult` leaves the choice to the call: `ASSERT_TRUE(...) << std::hexfloat << v` in the loop, and `EXPECT_TRUE(...)` for the single formats.

The obstacle to a function is that `logf` wants a format that is parsed at compile time. `logf` takes a `LogFormat` over the argument types, and its constructor is `consteval`. A helper, `readsAsPrintf`, can take the same parameter type, written with `std::type_identity_t` so that the types are deduced from the arguments alone. The literal is then still parsed and checked at each call site, and the helper passes the ready `LogFormat` on to `logf`. Its `text` member gives the C library the very same format.

With the format available as `fmt.text` and the arguments as a pack, `printfText` has no job left. The helper can call `std::snprintf` directly into a buffer of 2048 bytes, the size that `printfText` uses. That makes the `va_list` handling and the `<cstdarg>` include unnecessary. `printfText` carries a `gnu::format` attribute, so the compiler checks its literal today. After the change, the check that `LogFormat` makes while compiling covers the format for both writers, because both receive the same text and the same arguments.

One trap comes with giving each comparison its own `LastLine`. Today a single sink lives through the whole test, so when the case `"%s"` with an empty string runs, `last` still holds "100% of lanes%" from the case before. If `logf` wrote nothing at all, the comparison with the empty string would fail, as it should. A fresh sink whose `last` starts empty would let that failure pass. I therefore start `last` at "(no line)", which none of these formats produces, so a missing line still differs from an empty one.

Take 2.5 as an example for the loop. Under the present lines, `logf(log, "%.0f|%.9f", v, v)` should leave "2|2.500000000" in `log.last`, since ties round to even, and the following `ASSERT_EQ` builds the same text through `printfText`. Under the new lines, `readsAsPrintf("%.0f|%.9f", v, v)` builds both texts from one format and returns success when they match. If the log wrote "3|2.500000000" instead, both versions would stop the test and show both texts along with the value.

The failure output needs some care, because `EXPECT_TRUE` on a plain bool would only say false. The helper's failure result carries the log's line and the C library's line, each in quotes, and the test framework prints the expression with its format as well. For the long texts of 700 characters the output is bulky, but that is already so with `EXPECT_EQ`.

For the quick path, a template `expectQuick` over the number type fits well. It takes the text, whether the quick path should accept it, and the number the C library reads; the type follows from that last argument, so `std::strtof` selects float and `std::strtod` selects double. The value still starts at -1, and it is still compared only when the quick path is expected to take the text. The C library now also reads the texts that the quick path refuses, such as "1..5" and the empty string. This is harmless, since the result is ignored there.

The text "123456789012345" shows that nothing is lost. Its row says false for float and true for double. At present `quickDecimal` into `f` must return false, `quickDecimal` into `d` must return true, and `d` must equal what `strtod` reads. With the helper, the float call expects a refusal and compares no value, while the double call expects acceptance and then compares the value with 123456789012345 as `strtod` reads it. These are the same three checks.

Sharing the body does blur one thing. Today the line number of a failure says whether the float or the double check failed, whereas inside a template both report the same line. I add the type to the message next to the text, using `std::is_same_v`. That and `std::type_identity_t` are good reasons to include `<type_traits>` here directly rather than rely on the log header for it.

Since this only restructures tests, the thing to verify is that no case disappears. The four formats in the loop, including the pair run on the value narrowed to float, all stay, and so does every format that goes through `SAME` today, in the same order. The direct check of `format` on 256 characters remains an `EXPECT_EQ`, because it looks at the string function and not at a log line. The padding loop from 495 to 511 keeps its bounds, as it aims at the end of the stack line.

@@ -7,12 +7,12 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/DevLog.h"
@@ -83,6 +83,17 @@
     EXPECT_EQ(intValue(" \n\v-00000000000000000000000000012x"), -12);
 }
 
+// Whether the quick path takes the text, and then reads it as the C library.
+template <typename T>
+void expectQuick(const char* text, bool quick, T read) {
+    const char* const type = std::is_same_v<T, float> ? " as a float" : " as a double";
+    T value = -1;
+    EXPECT_EQ(quickDecimal(std::string_view(text), value), quick) << text << type;
+    if (quick) {
+        EXPECT_EQ(value, read) << text << type;
+    }
+}
+
 // The quick path takes plain decimals of few enough digits, exactly as
 // strtof and strtod read them, and leaves every other text to the full reader.
 TEST(NumberText, QuickPathTakesPlainDecimalsOnly) {
@@ -93,16 +104,8 @@
                                                           {"123456789012345", false, true}, {"1234567890123456", false, false},
                                                           {"1..5", false, false}, {"1e5", false, false}, {".", false, false},
                                                           {"-", false, false}, {"--5", false, false}, {"", false, false}}) {
-        float f = -1.0f;
-        double d = -1.0;
-        EXPECT_EQ(quickDecimal(std::string_view(text), f), floatQuick) << text;
-        EXPECT_EQ(quickDecimal(std::string_view(text), d), doubleQuick) << text;
-        if (floatQuick) {
-            EXPECT_EQ(f, std::strtof(text, nullptr)) << text;
-        }
-        if (doubleQuick) {
-            EXPECT_EQ(d, std::strtod(text, nullptr)) << text;
-        }
+        expectQuick(text, floatQuick, std::strtof(text, nullptr));
+        expectQuick(text, doubleQuick, std::strtod(text, nullptr));
     }
 }
 
@@ -123,56 +126,48 @@
 
 struct LastLine : LogSink {
     void line(std::string_view text) override { last = text; }
-    std::string last;
+    std::string last = "(no line)";  // a line never written is not an empty one
 };
 
-[[gnu::format(printf, 1, 2)]] std::string printfText(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    char buf[2048];
-    std::vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
-    return buf;
+// Whether the log writes the line as printf does; both texts when it does not.
+template <typename... Args>
+::testing::AssertionResult readsAsPrintf(const LogFormat<std::type_identity_t<Args>...>& fmt, Args... args) {
+    LastLine log;
+    logf(log, fmt, args...);
+    char expected[2048];
+    std::snprintf(expected, sizeof expected, fmt.text, args...);
+    if (log.last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log writes \"" << log.last << "\", printf \"" << expected << "\"";
 }
 
 // The log writes the conversions it uses without printf; they must read
 // exactly as printf writes them.
 TEST(DevLog, LinesReadAsPrintfWritesThem) {
-    LastLine log;
     for (const double v : someDoubles()) {
-        logf(log, "%lf|%.2lf", v, v);
-        ASSERT_EQ(log.last, printfText("%lf|%.2lf", v, v)) << std::hexfloat << v;
-        logf(log, "%.0f|%.9f", v, v);
-        ASSERT_EQ(log.last, printfText("%.0f|%.9f", v, v)) << std::hexfloat << v;
-        logf(log, "%.1f|%.4f", v, v);
-        ASSERT_EQ(log.last, printfText("%.1f|%.4f", v, v)) << std::hexfloat << v;
+        ASSERT_TRUE(readsAsPrintf("%lf|%.2lf", v, v)) << std::hexfloat << v;
+        ASSERT_TRUE(readsAsPrintf("%.0f|%.9f", v, v)) << std::hexfloat << v;
+        ASSERT_TRUE(readsAsPrintf("%.1f|%.4f", v, v)) << std::hexfloat << v;
         const double single = static_cast<float>(v);  // a size as read
-        logf(log, "%lf|%.2lf", single, single);
-        ASSERT_EQ(log.last, printfText("%lf|%.2lf", single, single)) << std::hexfloat << single;
+        ASSERT_TRUE(readsAsPrintf("%lf|%.2lf", single, single)) << std::hexfloat << single;
     }
     const std::string longText(700, 'x');
-#define SAME(...)                                     \
-    do {                                              \
-        logf(log, __VA_ARGS__);                       \
-        EXPECT_EQ(log.last, printfText(__VA_ARGS__)); \
-    } while (0)
-    SAME("%d %d %d %d", INT_MIN, INT_MAX, 0, -1);
-    SAME("100%% of %s%%", "lanes");
-    SAME("%s", "");
-    SAME("%lld %zu %u %ld %i", LLONG_MIN, SIZE_MAX, UINT_MAX, LONG_MIN, -7);
-    SAME("%lld %zu %u", LLONG_MIN, SIZE_MAX, UINT_MAX);
+    EXPECT_TRUE(readsAsPrintf("%d %d %d %d", INT_MIN, INT_MAX, 0, -1));
+    EXPECT_TRUE(readsAsPrintf("100%% of %s%%", "lanes"));
+    EXPECT_TRUE(readsAsPrintf("%s", ""));
+    EXPECT_TRUE(readsAsPrintf("%lld %zu %u %ld %i", LLONG_MIN, SIZE_MAX, UINT_MAX, LONG_MIN, -7));
+    EXPECT_TRUE(readsAsPrintf("%lld %zu %u", LLONG_MIN, SIZE_MAX, UINT_MAX));
     for (const int v : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 123456, -1, -9999})
-        SAME("%d|%u|%lld|%zu", v, static_cast<unsigned>(v), static_cast<long long>(v), static_cast<size_t>(v));
-    SAME("%s and %s", longText.c_str(), "more");  // longer than the stack line
-    SAME("%s", (longText + "\n").c_str());        // and with a line break to escape
-    SAME("%lld%% of %zu %d", LLONG_MIN, SIZE_MAX, 7);
+        EXPECT_TRUE(readsAsPrintf("%d|%u|%lld|%zu", v, static_cast<unsigned>(v), static_cast<long long>(v),
+                                  static_cast<size_t>(v)));
+    EXPECT_TRUE(readsAsPrintf("%s and %s", longText.c_str(), "more"));  // longer than the stack line
+    EXPECT_TRUE(readsAsPrintf("%s", (longText + "\n").c_str()));        // and with a line break to escape
+    EXPECT_TRUE(readsAsPrintf("%lld%% of %zu %d", LLONG_MIN, SIZE_MAX, 7));
     EXPECT_EQ(format("%s", longText.substr(0, 256).c_str()), longText.substr(0, 256));
     for (size_t pad = 495; pad < 512; ++pad)       // a number that ends at the stack line's end
-        SAME("%s%lf", longText.substr(0, pad).c_str(), 123.25);
+        EXPECT_TRUE(readsAsPrintf("%s%lf", longText.substr(0, pad).c_str(), 123.25));
     // Not written here: widths, flags, other conversions and lengths.
-    SAME("%5d|%-4s|%+.1f|%g|%x|%ld|%zu|%e", 42, "ab", 2.25, 0.1, 255u, 7L, size_t{9}, 1e-5);
-    SAME("%.10f %.3lf", 1.0 / 3, 2.0005);
-#undef SAME
+    EXPECT_TRUE(readsAsPrintf("%5d|%-4s|%+.1f|%g|%x|%ld|%zu|%e", 42, "ab", 2.25, 0.1, 255u, 7L, size_t{9}, 1e-5));
+    EXPECT_TRUE(readsAsPrintf("%.10f %.3lf", 1.0 / 3, 2.0005));
 }
 
 }  // namespace
